The merge tests spell out the same sequence for four refused runs: run the binary, compare standard error, expect status 1. State that expectation once, so a refusal case reads as its arguments and its message. Keep every present check, and let a wrong exit status say which refusal it belongs to.

Four refusals stand in a row here: outputs of different runs, a missing file, `--merge` without files, and `--merge` together with `--chunks`. Each assigns `r` from `dir.run`, compares `r.err` with a message and expects `r.status` to be 1. Only the arguments and the message differ, yet every new refusal means copying the whole group, and a copy can easily lose its status check. I want that rule in one function beside `kHeader`, taking the folder, the arguments and the expected message.

The first case checks more than the others: it also expects `r.out` to be empty. I could move that check into the shared function, but that would assert something new about the other three runs. It probably holds for them, but it would still have to be checked against the program, and this change is only about removing repetition. So the function returns the `cli::Result`, and the first case keeps its own check on `r.out`. A table of cases with a loop would need an extra field for that one case, and it would move the arguments away from the plain call style around them.

The cost of a shared function is that a failed expectation reports the line inside the function, not the line of the case. A mismatch in `r.err` still prints the expected message, which identifies the case. A wrong status alone would print just two numbers, so I stream the expected message into that expectation.

For example, `{"-vH", "--merge", "h0", "missing"}` must still give `"Cannot open file missing.\n"` and status 1. If the program printed that message but exited with 0, the present lines would report 0 against 1 at that case's line; the new ones report the same values along with the message. For `h0` and `other`, the message, status 1 and the empty standard output are all still required. The existing cases already pin all of this down, so no further test is needed.

@@ -38,6 +38,14 @@
 // Both header lines a -v job writes first; merges compare them to tell outputs of different runs
 // apart.
 const char* const kHeader = "#Representative file: l0\n#Node: 0\n";
+
+// Runs xenvar on args it must refuse: status 1 and exactly err on standard error.
+cli::Result expect_refusal(const cli::Dir& dir, const std::vector<std::string>& args, const std::string& err) {
+  const cli::Result r = dir.run(args);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1) << "expected refusal: " << err;
+  return r;
+}
 
 }  // namespace
 
@@ -190,19 +198,12 @@
   // 3, 0, 5}.
   EXPECT_EQ(r.out, std::string(kHeader) + t + t + t + ">0 0\n>1 3\n>2 0\n>3 5\n");
   EXPECT_EQ(r.status, 0);
-  r = dir.run({"-vH", "--merge", "h0", "other"});
+  r = expect_refusal(dir, {"-vH", "--merge", "h0", "other"}, "h0 and other are outputs of different runs.\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "h0 and other are outputs of different runs.\n");
-  EXPECT_EQ(r.status, 1);
-  r = dir.run({"-vH", "--merge", "h0", "missing"});
-  EXPECT_EQ(r.err, "Cannot open file missing.\n");
-  EXPECT_EQ(r.status, 1);
-  r = dir.run({"-v", "--merge"});
-  EXPECT_EQ(r.err, "--merge needs the jobs' output files, in chunk order.\n");
-  EXPECT_EQ(r.status, 1);
-  r = dir.run({"--merge", "tags", "--chunks", "0-1"});
-  EXPECT_EQ(r.err, "--merge goes with neither --chunks nor --count-chunks.\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refusal(dir, {"-vH", "--merge", "h0", "missing"}, "Cannot open file missing.\n");
+  expect_refusal(dir, {"-v", "--merge"}, "--merge needs the jobs' output files, in chunk order.\n");
+  expect_refusal(dir, {"--merge", "tags", "--chunks", "0-1"},
+                 "--merge goes with neither --chunks nor --count-chunks.\n");
   // No -L needed; an empty job output (no tags) is fine without -v and -h.
   dir.write("empty", "");
   // Tag bodies are written in the order the files are named, and the empty output adds nothing
